The interrupted-save tests cannot tell how a child process really ended. If a child cannot be forked, the capped-file-size test takes that as a refused save and passes without having tested anything, and the random-kill test sends its SIGKILL to process -1. A child that cannot be traced leaves the test waiting forever. A save that crashes or returns false is treated as one that was killed, so the failure shows up late or with a wrong message. The tests should fail promptly, with a fitting message, whenever a child does not run or does not end as intended.

runUntilCall has a single bool for at least four different outcomes. True means that the child exited with status 0. False covers a child that was killed at the requested stop, a child whose work returned false, and a child that died of a signal. The callers need these apart, because in one test being killed is the normal case and in the other it would mean that the save gave no answer.

The worst case is a fork that fails. fork returns -1, which is not 0, so the parent goes on and calls waitpid(-1, &status, 0). With no other child around, that call fails and status keeps its initial 0. WIFSTOPPED(0) is false, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. Nothing has run, and the caller is told that the work succeeded.

In aFullDiskLeavesTheOldFile that gives a false pass. With room at 0, restoreOldFile puts the old bytes in place, refused becomes true, and the file still equals m_old because no save touched it. In aKilledWriterLeavesTheOldOrTheNewFile the same result ends the loop at killed 0, and the check that killed is above 20 then fails without a hint of the cause. With the new code the function returns ChildEnd::Broken before any wait, and both tests fail with a message about the child.

killsAtAnyMomentDamageNothing forks on its own and has a nastier variant. There the -1 goes straight into ::kill(child, SIGKILL), and kill with -1 addresses every process that the caller is permitted to signal. On a developer's machine this would take down the whole session. The result of fork therefore has to be checked before the sleep and the kill.

The second gap is PTRACE_TRACEME, whose result is ignored. Where tracing is forbidden, as in some containers, the child still raises SIGSTOP and stops. The parent's first waitpid has no WUNTRACED flag, so it does not report the stop of an untraced child, and both processes wait forever. The child should leave with an exit status of its own before it stops itself. I use 2, because 0 and 1 already carry the result of work.

The third gap is in the tracing loop. PTRACE_SYSCALL is always called with a null data argument, which discards any signal that caused the stop. If the save dereferences a bad pointer, SIGSEGV is dropped, the same instruction faults again, and each repetition counts as one more stop. In the full-disk test this can go on until the count of 1000000 is used up, after which the child is killed and the message claims that the save was reported as successful. That is the opposite of what happened.

So the loop has to hand a signal back to the child on the next PTRACE_SYSCALL. System-call stops report SIGTRAP, and those must not be handed on, since SIGTRAP would end the child. The initial SIGSTOP must not be handed on either, so the variable starts at 0 and is only set from stops seen inside the loop. PTRACE_O_TRACESYSGOOD would separate a genuine SIGTRAP from a system-call stop, but I do not expect the save to raise one, so the plain comparison is enough. ptrace is variadic and its data argument has the width of a pointer, so I keep the value in a long rather than an int.

Handing signals on also affects SIGXFSZ, which a write beyond the file-size limit raises. The child in the full-disk test sets it to SIG_IGN before it lowers the limit, so the signal arrives and is ignored, and the write still fails with an error as the test intends. What counts as a stop does not change either, so the sequence of kill points in the first test stays as it is.

For the return type I considered std::optional<bool>, with nothing for a killed child, but that has no room for a child that broke. Throwing or calling QVERIFY inside the helper does not suit either: QVERIFY returns from the function that it stands in, and this function returns a value. An enum with Succeeded, Failed, Killed and Broken lets each test state which ends it accepts.

The first test accepts Killed and Succeeded. Take a save that returns false on its own: today the child exits with 1, finished is false, the old file is intact, and the loop goes on until killed reaches 2000, where it fails as if the save were merely too long. With the enum the first such round yields Failed and the test stops there, naming the call count. A crash shows up as Broken once the allowed stops reach past the fatal signal.

The full-disk test needs two checks, because Failed there means that the save claimed success, and the existing message fits only that case. Anything else except Succeeded means that there was no answer, and it gets its own text. I also check setrlimit inside the child: if the limit is not in force, a complete save is legitimate, and blaming the save would be wrong. The child then leaves with the same status as an untraced one.

In the random-kill test the child also ignores what save returns, and the parent passes nullptr to waitpid. A child that crashed at once would go unnoticed as long as some other round changed the file. The child now exits when a save fails, and the parent requires that the child died of SIGKILL. No extra test is needed for the helper, as the two tests that call it exercise Succeeded and Killed on every run. The checks on the file's content all stay.

@@ -35,16 +35,32 @@
     return credentials;
 }
 
-/// Runs `work` in a child process, which is killed at its `calls`-th entry or exit of a system call. True when the
-/// child came to its end before that.
+/// How the child of runUntilCall ended.
+enum class ChildEnd
+{
+    Succeeded, ///< by itself, and its work returned true
+    Failed,    ///< by itself, and its work returned false
+    Killed,    ///< at the call it was allowed to reach
+    Broken     ///< it did not start, could not be set up, or died of a signal of its own
+};
+
+/// Exit status of a child that could not be set up; 0 and 1 carry the result of its work.
+constexpr int kBrokenChild = 2;
+
+/// Runs `work` in a child process, which is killed at its `calls`-th entry or exit of a system call unless it came to
+/// its end before that.
 template<typename Work>
-bool runUntilCall(int calls, Work work)
+ChildEnd runUntilCall(int calls, Work work)
 {
     // The child asks to be traced and stops itself before any work, so the parent is attached
     // before the first system call of the save.
     const pid_t child = fork();
+    if (child < 0)
+        return ChildEnd::Broken;
     if (child == 0) {
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // The parent is not told of the stop of an untraced child and would wait forever.
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            _exit(kBrokenChild);
         raise(SIGSTOP);
         // _exit skips the atexit handlers of the forked copy of the test program, and the exit
         // code carries the result of work.
@@ -56,18 +72,24 @@
     waitpid(child, &status, 0);
     // With calls 0 the loop does not run, and the child is killed while still stopped before any
     // work, so the file stays as it was.
+    // A stop at a system call shows as SIGTRAP. Any other signal is the child's own and is handed
+    // on to it, so that a crash ends the child instead of repeating until the count is reached.
+    long handedOn = 0; // as wide as the pointer that ptrace reads
     for (int seen = 0; WIFSTOPPED(status) && seen < calls; ++seen) {
-        ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+        ptrace(PTRACE_SYSCALL, child, nullptr, handedOn);
         waitpid(child, &status, 0);
-    }
-    // A child that exited before the count was reached reports success only through exit status 0.
-    if (!WIFSTOPPED(status))
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // SIGKILL cannot be caught, so the save stops exactly at this stop, and the wait reaps the
-    // child.
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return false;
+        handedOn = WIFSTOPPED(status) && WSTOPSIG(status) != SIGTRAP ? WSTOPSIG(status) : 0;
+    }
+    if (WIFSTOPPED(status)) {
+        // SIGKILL cannot be caught, so the save stops exactly at this stop, and the wait reaps the
+        // child.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return ChildEnd::Killed;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= kBrokenChild)
+        return ChildEnd::Broken;
+    return WEXITSTATUS(status) == 0 ? ChildEnd::Succeeded : ChildEnd::Failed;
 }
 
 } // namespace
@@ -101,14 +123,17 @@
             // Fails instead of looping forever when no save finishes within 2000 stops.
             QVERIFY(killed < kMostCalls);
             restoreOldFile();
-            const bool finished =
+            const ChildEnd end =
                 runUntilCall(killed, [this] { return CredentialsFile(m_path).save(kForm, manyCredentials(100)); });
+            // A save that fails or crashes by itself is no interrupted one.
+            QVERIFY2(end == ChildEnd::Killed || end == ChildEnd::Succeeded,
+                     qPrintable(QStringLiteral("child failed by itself with %1 calls allowed").arg(killed)));
             const QByteArray left = fileBytes(m_path);
             QVERIFY2(left == m_old || left == m_new, qPrintable(QStringLiteral("killed at call %1").arg(killed)));
             // The round that finishes leaves the new file and is counted too, which is why the log
             // line subtracts one.
             leftNew += left == m_new ? 1 : 0;
-            if (finished)
+            if (end == ChildEnd::Succeeded)
                 break;
         }
         QVERIFY(killed > 20); // it really was interrupted on the way
@@ -131,15 +156,22 @@
             const pid_t child = fork();
             if (child == 0) {
                 // The child saves forever, alternating the 100 and 60 credential lists, so only
-                // the kill ends it.
-                for (int save = 0;; ++save)
-                    CredentialsFile(m_path).save(kForm, manyCredentials(save % 2 == 0 ? 100 : 60));
+                // the kill ends it, or a save that fails.
+                for (int save = 0;; ++save) {
+                    if (!CredentialsFile(m_path).save(kForm, manyCredentials(save % 2 == 0 ? 100 : 60)))
+                        _exit(1);
+                }
             }
+            // Checked before the kill below, which with -1 would go to every process it may reach.
+            QVERIFY2(child > 0, qPrintable(QStringLiteral("no child for kill %1").arg(kill)));
             // The random sleep of up to 20000 microseconds lets the kill land anywhere, not only
             // at the tracer's stops.
             usleep(random.bounded(kLongestLife));
             ::kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+            int status = 0;
+            waitpid(child, &status, 0);
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                     qPrintable(QStringLiteral("child ended by itself before kill %1").arg(kill)));
             const QByteArray left = fileBytes(m_path);
             QVERIFY2(left == m_old || left == m_new, qPrintable(QStringLiteral("after kill %1").arg(kill)));
             // changed counts kills after which the file differs from its state before, which shows
@@ -165,16 +197,21 @@
             // With a count this high, the child normally ends on its own and runUntilCall returns
             // its result. The setrlimit below then applies only inside the child, and the test
             // process keeps its own limit.
-            const bool refused = runUntilCall(1000000, [this, room] {
+            const ChildEnd end = runUntilCall(1000000, [this, room] {
                 const rlimit limit{rlim_t(room), rlim_t(room)};
                 // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of
                 // killing the child, so the save itself has to report the failure.
                 std::signal(SIGXFSZ, SIG_IGN);
-                setrlimit(RLIMIT_FSIZE, &limit);
+                // Without the limit a whole save would be right, and the round would say nothing.
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    _exit(kBrokenChild);
                 // The child reports success when the save is refused.
                 return !CredentialsFile(m_path).save(kForm, manyCredentials(100));
             });
-            QVERIFY2(refused, qPrintable(QStringLiteral("reported as saved with room for %1 bytes").arg(room)));
+            QVERIFY2(end != ChildEnd::Failed,
+                     qPrintable(QStringLiteral("reported as saved with room for %1 bytes").arg(room)));
+            QVERIFY2(end == ChildEnd::Succeeded,
+                     qPrintable(QStringLiteral("no answer from the child with room for %1 bytes").arg(room)));
             QCOMPARE(fileBytes(m_path), m_old);
         }
     }
